The test that compares the object map with kBuilt trusts the positions in that table. A position outside the map is read out of bounds instead of failing, and an entry repeated in place of another goes unnoticed. Both mistakes should fail and name the class, so that no served class silently escapes the check.

The loop over kBuilt takes b.position, casts it to std::size_t and subscripts ObjectMapRows() with the result. The comment on the field admits that there is no range check. The map is handed out as a std::span, whose subscript doesn't promise to catch a bad index, so a mistyped position is undefined behaviour: the test may crash, or compare against stray memory, without saying which entry is wrong. The second weakness lies in the count. It compares std::size(kBuilt) with the number of distinct served names, so it counts entries, not distinct classes. The comparisons in the loop can't tell that an entry has already been seen.

Two inputs show the difference. With 276 rows, an entry at position 276 reads one past the end today, and -1 turns into a huge index. With the check, both give a failure that names the class and the position, and the loop goes on to the next entry. For the second case, suppose position 5 is listed twice and position 6 is missing. The sizes still agree and both copies match row 5, so everything passes while the class at 6 is never compared. With the positions collected in a set, the second insertion of 5 returns false and the test fails with that class name.

I keep the lookup by position, because going through FindObjectMapRow would let an error in the lookup hide an error in the table. For the range I use ADD_FAILURE and continue instead of an ASSERT, since the loop is meant to run to the end and name the entries that differ. A single comparison covers both ends: the cast sends a negative position far above the size. A repeated position is in range and safe to read, so it only needs an expectation, and its other comparisons still run.

Distinct positions are enough to identify distinct classes here, because each entry's name is compared with the name in its row. The comment on position has to change, as it says that the range is unchecked, and so does the remark about the cast. A correct table passes as before, because its positions are in range and occur once each.

@@ -12,8 +12,8 @@
 
 // The classes that are built, with the identifiers their interfaces declare.
 struct Built {
-  // Zero-based index into ObjectMapRows(). The test below uses it as a subscript with no range
-  // check, so with 276 rows it must stay within 0 to 275.
+  // Zero-based index into ObjectMapRows(), so with 276 rows it must stay within 0 to 275. The test
+  // below reports an entry outside that range, and one that repeats the position of another.
   int position;
   // Points at the constant generated from the IDL. The tests compare the identifiers it leads to
   // by value, so the map may keep its own copy of the bytes.
@@ -364,11 +364,20 @@
   // Only an expectation, so after a wrong count the loop below still runs and can name the entries
   // that differ.
   EXPECT_EQ(std::size(kBuilt), served.size());
+  std::set<int> listed;
   for (const Built& b : kBuilt) {
+    // The cast turns the int into the subscript's unsigned type; a negative position becomes a
+    // huge index, so one comparison covers both ends of the range.
+    const auto index = static_cast<std::size_t>(b.position);
+    if (index >= ObjectMapRows().size()) {
+      ADD_FAILURE() << b.className << " is listed outside the map, at position " << b.position;
+      continue;
+    }
+    // Needed beside the count: an entry listed twice in place of another leaves the sizes equal.
+    EXPECT_TRUE(listed.insert(b.position).second) << b.className << " repeats position " << b.position;
     // Goes by position and not through FindObjectMapRow, so an error in the lookup can't hide an
-    // error in the table. The cast turns the int into the subscript's unsigned type; a negative
-    // position would become a huge index.
-    const ObjectMapRow& row = ObjectMapRows()[static_cast<std::size_t>(b.position)];
+    // error in the table.
+    const ObjectMapRow& row = ObjectMapRows()[index];
     EXPECT_STREQ(b.className, row.className);
     // Needed beside the count: a listed class without a creator and an unlisted class with one
     // would cancel out in the sizes.
